The perfect torus tests spend most of their simulated time in stretches where they check nothing. These are the 14 s burns of the long ring, the early part of each of the 40 short rings in the spawner rest test, and the wait for the last rest to end. All of it runs at 1/60 s per frame, so thousands of full engine frames serve only to pass time. Please make these stretches cheaper to simulate. Every check must stay, at the same simulated moment, and the ends of the burns must still be timed at normal frame resolution.

The cost of these tests is the number of engine frames they run, because runSeconds advances in frames of 1/60 s. In the two purchase tests and in the long row of the burn test, a single wait covers 13.5 s, 14.2 s or 13.9 s. That is about 810, 852 and 834 frames, and nothing is looked at until the last of them is over. The spawner rest test is heavier still: its loop runs 40 passes per row, and each pass waits 0.7 s, or about 42 frames, to let a short ring burn out.

The checks need fine frames only near the moments they bracket. The burn test has to tell 13.9 s from 14.1 s for the long ring, and the purchase pause test measures its 1.2 s and 0.6 s waits from the end of the burn. Ten seconds earlier, the size of a frame makes no difference to what is asserted. I therefore pass the unchecked part of each wait in frames of 0.1 s and return to runSeconds before the burn ends. The new helper for this is skipSeconds, in PerfectTorusTest.

Using 0.1 s frames for the whole wait would be simpler, but the end of the burn could then move by up to a frame of 0.1 s, which is as wide as the margin on either side of the 14 s mark. Writing a small PTValue into the torus, or breaking it on purpose, would be faster still. However, the burn would then no longer run its natural course, and that course is what these tests rely on. Longer frames keep the whole simulated time and change only how finely it is cut.

A long frame counts in full only if the clock does not cap its time step. The helper sets maxDeltaTime to 1.0 before it runs any frame, so I do not depend on the default cap. The raised cap stays in place afterwards, which does no harm to frames of 1/60 s, and each test starts with a fresh engine. The engine runs physics in fixed steps, 0.02 s by default, so the number of physics steps stays about the same. The saving is in the work done once per frame.

For the long row of the burn test, the present wait of 13.9 s takes about 834 frames. With 13.0 s skipped, it takes 130 long frames and about 54 normal ones, so about 184, and the checks still run at 13.9 s. The short row skips nothing and keeps its 0.5 s wait. In the refusal test, 13.5 s becomes 12.5 s skipped and 1.0 s at normal frames, so the total is still 14.5 s with the 1.0 s before it. In the pause test, 14.2 s becomes 13.0 s and 1.2 s.

In the spawner rest loop, each pass skips 0.4 s and then runs 0.3 s normally. That is 4 plus about 18 frames instead of about 42, while the short ring still burns out during the normal frames. The rest is counted right after the firing frame, before any of this waiting. If something in the scene draws random numbers on each frame, the exact count of rests could shift, but the accepted range is wide enough for that. The final 2.5 s wait can be skipped entirely, because even a rest from the last pass is already 0.7 s old when that wait begins.

The length of a skip needs some care, since 0.1 is not exact in floating point. A loop that ran while any time was left could add a frame because of a rounding residue. The helper stops when less than half a long frame remains, so 13.0 s gives 130 frames and 0.0 s gives none.

No new test is needed, because the existing assertions already pin the behaviour down. The burn test would fail if a skip passed too much or too little time, since its brackets are only 0.1 s away from the end of the burn. The torus probably drains in proportion to the frame's time step, and that same test would show it if it did not.

@@ -21,7 +21,24 @@
 
 constexpr int32_t kDarkRound = 20;  // every wave cube from this Round on is of dark type 19
 
-class PerfectTorusTest : public TorusFixture {};
+// [s] the frame of skipSeconds(), six times the normal one
+constexpr float kSkipFrameSeconds = 0.1f;
+
+class PerfectTorusTest : public TorusFixture {
+protected:
+    // Passes time in which the test checks nothing, in long frames, so that it costs a sixth of the
+    // frames runSeconds() would take. An event can come up to one long frame late here, so a test
+    // goes back to runSeconds() before the moment it wants to time. The time is rounded to whole
+    // long frames.
+    void skipSeconds(double seconds) {
+        // The cap on a frame's time step must not cut the long frames short.
+        clock().maxDeltaTime = 1.0f;
+        // Half a frame as the limit keeps a rounding residue from adding a frame.
+        for (double left = seconds; left > 0.5 * kSkipFrameSeconds; left -= kSkipFrameSeconds) {
+            engine().frame(kSkipFrameSeconds);
+        }
+    }
+};
 
 TEST_F(PerfectTorusTest, EachPurchaseFiresItsRingForItsTimeAndTheLongRingSpeedsUpSpawning) {
     struct Case {
@@ -61,7 +78,11 @@
 
         // The end is bracketed from both sides: the rows stop at 0.5 s and 13.9 s here, and the
         // 0.2 s further down takes them to 0.7 s and 14.1 s.
-        runSeconds(c.burnSeconds - 0.1);
+        // Most of the long burn is skipped; its last second runs in normal frames, which the
+        // bracket needs.
+        const double skipped = c.longRing ? 13.0 : 0.0;
+        skipSeconds(skipped);
+        runSeconds(c.burnSeconds - 0.1 - skipped);
         EXPECT_TRUE(torus().isActive);
         EXPECT_TRUE(fired.activeSelf());
         EXPECT_FLOAT_EQ(difficulty().NextSpownTimer, c.intervalWhileBurning);
@@ -94,7 +115,8 @@
         EXPECT_NEAR(torus().PTValue, left, 0.05f) << "the long ring burns on as it was";
     }
     // With the 1.0 s above this makes 14.5 s, past the long ring's 14 s burn.
-    runSeconds(13.5);
+    skipSeconds(12.5);
+    runSeconds(1.0);
     ASSERT_FALSE(torus().isActive);
     tapUi(kTorus1Right);
     EXPECT_EQ(stats().Coins, 150);
@@ -105,7 +127,9 @@
     startQuietRun(300);
     tapUi(kTorus2Right);
     ASSERT_TRUE(torus().isActive);
-    runSeconds(14.2);
+    // The pause is timed from the end of the burn, so that end has to fall in normal frames.
+    skipSeconds(13.0);
+    runSeconds(1.2);
     ASSERT_FALSE(torus().isActive);
     runSeconds(1.2);
     EXPECT_TRUE(stats().TorusDeleyBool);
@@ -243,13 +267,17 @@
             runFrames(1);
             ASSERT_TRUE(shortRing().activeSelf());
             if (!spawner.isActive) ++rests;
-            runSeconds(0.7);
+            // 0.7 s in all, past the 0.6 s burn. This wait runs 80 times over both rows, so the
+            // part before the ring's end is skipped.
+            skipSeconds(0.4);
+            runSeconds(0.3);
             ASSERT_FALSE(torus().isActive);
         }
         EXPECT_GE(rests, c.fewestRests);
         EXPECT_LE(rests, c.mostRests);
         if (rests > 0) {
-            runSeconds(2.5);
+            // Even a rest from the last pass is 0.7 s old by now, so long frames are fine enough.
+            skipSeconds(2.5);
             EXPECT_TRUE(spawner.isActive) << "the rest ends after 2.5 s";
         }
     }
